The control block test states the same facts several times. The position of a DCB flag appears in the shifts of flagWord and again in comments that translate 0x1011, 0x0311 and 0x2015 by hand. The starting values 2048 and 26 are typed once in the setup and once in the checks. A reader has to decode hexadecimal to see what a handshake mode expects, and a comment can go stale unnoticed. Please have the test state each of these facts once and show the expected flags by name. The three cases and their documented flag words must stay as strict as they are.

The control block test packs the flag fields of a DCB into one word with flagWord and compares that word with a number from the table. The comparison itself is sound, because one check covers every flag at once, including flags that should have been cleared. The weakness is in how the expected side is written, so I want to change the notation and leave the strength of the check alone.

At present the layout of the flag word exists in several forms. The shifts in flagWord give the positions. The comment inside flagWord repeats those of fDtrControl and fRtsControl, the comment before the comparison repeats those of fParity and fAbortOnError, and the comment above the table repeats the ones that make up 0x1011, 0x0311 and 0x2015. The compiler reads the shifts and the three numbers, but it cannot hold any of the comments to them. Somebody who adds a mode has to do the arithmetic by hand and then describe it in prose.

My first decision is to give every flag a constant in a small DcbFlag namespace, with the value of the flag's lowest bit in the word. flagWord then multiplies each field by its constant. For a one-bit field this is the same as the shift. For the two-bit fields it is also the same, since multiplying by 1 << 12 moves the value 2 to bit 13 just as the shift does. The namespace follows the form that SerialEvent and ModemStatus already use in the program for bit values.

The second decision is to compose the expected words from those constants. All three words contain binary mode and DTR on, so that part becomes commonWord. What remains for each mode is only what distinguishes it: RTS on for hmOFF, XON/XOFF in both directions with RTS off for hmSOFT, and the CTS wait with driver-controlled RTS for hmHARD. The values of the two-bit fields have names in the Windows headers, such as RTS_CONTROL_HANDSHAKE, so the comment no longer has to explain what the value 2 means.

This has one danger. Once flagWord and the expected words share the same constants, a wrong position moves both sides together. Suppose rtsControl were typed as 1u << 13. A correct hmOFF block would then pack to 0x2011, the expected word would also be 0x2011, and the runtime comparison would pass. With the present literals that mistake fails, so composition alone would loosen the test a little.

For that reason I keep the three numbers, as static_asserts on the composed words. In the example above, offWord == 0x1011 is false and the test does not compile. The numbers are worth keeping anyway, because the description of dcbFor gives exactly these words for hmOFF, hmSOFT and hmHARD. Each number then appears once and is checked, and no comment has to take it apart. A static_assert without a message needs C++17, which the program's headers already rely on for their inline constants.

Working through hmSOFT shows that the result is unchanged. The block should have fBinary, fDtrControl, fOutX and fInX at 1 and fRtsControl at 0. The present shifts give 1 + 16 + 256 + 512, which is 785 or 0x0311, and the row expects 0x0311. With the constants the products are the same four numbers, and softWord is the same sum. For hmHARD both forms give 1 + 4 + 16 + 8192, which is 8213 or 0x2015.

The cleared flags deserve the same check. The starting block sets fParity and fAbortOnError, which pack to 0x4002. If dcbFor wrongly carried fAbortOnError over in the hmOFF case, the word would be 0x5011 instead of 0x1011, and the comparison would fail both today and afterwards. The comment that explains this stays, but it can refer to the two flags by name without their bit numbers. I also want the setup to say plainly which assignments are meant to be cleared and which are meant to be kept, since today only one line of each pair carries a remark.

The kept fields have a smaller form of the same duplication. XonLim is set to 2048 and EofChar to 26, and the checks at the end repeat both numbers. What those checks mean is that the result holds whatever the starting block held, so they should compare with current.XonLim and current.EofChar. This is equally strict, because dcbFor takes the block by const reference and returns a new one. The setup values still differ from zero, so a field that was reset is still caught.

The rows also carry a pair of zeros for XON and XOFF in the two modes that do not use them. Default member initialisers of 0 in DcbCase let those rows leave the characters out, while the hmSOFT row still gives 0x11 and 0x13. DcbCase remains an aggregate, so the brace syntax keeps working. The checks on XonChar and XoffChar still run for all three rows, and an omitted pair still expects zero.

I considered two other ways. One is to copy the flag word out of the DCB as raw memory, which would remove the shifts entirely, but it would bring the reserved bits into the comparison and depend on how the compiler lays out bit-fields. The other is to drop the word and compare the flags field by field. That needs a long list of expectations, and a flag left out of the list would go unnoticed. Keeping flagWord with named constants retains the single comparison and its link to the documented numbers.

No new test case is needed, because the set of modes does not change and the existing parameterised test already pins the behaviour. The new static_asserts pin the one thing that sharing constants could hide. The settings in each row, the order of the rows and the suite name all stay, so the generated test names are the same as well. Only the test's own helpers and expectations are involved, so dcbFor and the code that uses it need no change.

@@ -15,24 +15,45 @@
 
 using test::waitFor;
 
+// The flags of a device control block, each as the value of its lowest bit in the flag word.
+// fDtrControl and fRtsControl are two bits wide, so the flag after each of them starts two places
+// up.
+namespace DcbFlag {
+constexpr quint32 binary = 1u << 0;
+constexpr quint32 parity = 1u << 1;
+constexpr quint32 outxCtsFlow = 1u << 2;
+constexpr quint32 outxDsrFlow = 1u << 3;
+constexpr quint32 dtrControl = 1u << 4;
+constexpr quint32 dsrSensitivity = 1u << 6;
+constexpr quint32 txContinueOnXoff = 1u << 7;
+constexpr quint32 outX = 1u << 8;
+constexpr quint32 inX = 1u << 9;
+constexpr quint32 errorChar = 1u << 10;
+constexpr quint32 null = 1u << 11;
+constexpr quint32 rtsControl = 1u << 12;
+constexpr quint32 abortOnError = 1u << 14;
+} // namespace DcbFlag
+
 // The flag bits of a device control block as one word, bit 0 first.
 quint32 flagWord(const DCB &dcb)
 {
-    // fDtrControl and fRtsControl are two bits wide, so they fill bits 4-5 and 12-13 and the next
-    // field starts two places up.
-    return dcb.fBinary | dcb.fParity << 1 | dcb.fOutxCtsFlow << 2 | dcb.fOutxDsrFlow << 3 | dcb.fDtrControl << 4
-           | dcb.fDsrSensitivity << 6 | dcb.fTXContinueOnXoff << 7 | dcb.fOutX << 8 | dcb.fInX << 9
-           | dcb.fErrorChar << 10 | dcb.fNull << 11 | dcb.fRtsControl << 12 | dcb.fAbortOnError << 14;
+    return dcb.fBinary * DcbFlag::binary | dcb.fParity * DcbFlag::parity
+           | dcb.fOutxCtsFlow * DcbFlag::outxCtsFlow | dcb.fOutxDsrFlow * DcbFlag::outxDsrFlow
+           | dcb.fDtrControl * DcbFlag::dtrControl | dcb.fDsrSensitivity * DcbFlag::dsrSensitivity
+           | dcb.fTXContinueOnXoff * DcbFlag::txContinueOnXoff | dcb.fOutX * DcbFlag::outX
+           | dcb.fInX * DcbFlag::inX | dcb.fErrorChar * DcbFlag::errorChar
+           | dcb.fNull * DcbFlag::null | dcb.fRtsControl * DcbFlag::rtsControl
+           | dcb.fAbortOnError * DcbFlag::abortOnError;
 }
 
 // One row of the table: the settings that go in, and the flag word and XON/XOFF characters that
-// must come out.
+// must come out. A row that leaves the characters out expects them to be zero.
 struct DcbCase
 {
     LineSettings settings;
     quint32 flags;
-    char xon;
-    char xoff;
+    char xon = 0;
+    char xoff = 0;
 };
 
 class SerialDcb : public ::testing::TestWithParam<DcbCase>
@@ -45,14 +66,16 @@
     // carried over from one that was reset.
     DCB current{};
     current.DCBlength = sizeof current;
-    current.fParity = 1;           // never kept
+    // Flags that no mode keeps.
+    current.fParity = 1;
     current.fAbortOnError = 1;
-    current.XonLim = 2048;         // kept
+    // Fields that every mode keeps.
+    current.XonLim = 2048;
     current.EofChar = 26;
     const DcbCase &c = GetParam();
     const DCB dcb = dcbFor(current, c.settings);
-    // Comparing the whole word also catches a flag that should have been cleared: fParity (bit 1)
-    // and fAbortOnError (bit 14) are set above and absent from each expected value.
+    // Comparing the whole word also catches a flag that should have been cleared: fParity and
+    // fAbortOnError are set above and absent from each expected word.
     EXPECT_EQ(flagWord(dcb), c.flags);
     EXPECT_EQ(dcb.BaudRate, c.settings.baud);
     EXPECT_EQ(dcb.ByteSize, c.settings.dataBits);
@@ -60,19 +83,32 @@
     EXPECT_EQ(dcb.StopBits, static_cast<BYTE>(c.settings.stopBits));
     EXPECT_EQ(dcb.XonChar, c.xon);
     EXPECT_EQ(dcb.XoffChar, c.xoff);
-    EXPECT_EQ(dcb.XonLim, 2048);
-    EXPECT_EQ(dcb.EofChar, 26);
+    EXPECT_EQ(dcb.XonLim, current.XonLim);
+    EXPECT_EQ(dcb.EofChar, current.EofChar);
 }
 
-// 0x1011 is binary mode (bit 0), DTR on (bit 4) and RTS on (bit 12). Software handshake gives
-// 0x0311: bits 8 and 9 switch XON/XOFF on both ways and RTS drops to 0. Hardware handshake gives
-// 0x2015: bit 2 waits for CTS and the value 2 in bits 12-13 lets the driver steer RTS.
+// The flag word of each handshake mode. All of them use binary mode and hold DTR on. Software
+// handshake switches XON/XOFF on both ways and leaves RTS off; hardware handshake waits for CTS
+// and lets the driver steer RTS.
+constexpr quint32 commonWord = DcbFlag::binary | DTR_CONTROL_ENABLE * DcbFlag::dtrControl;
+constexpr quint32 offWord = commonWord | RTS_CONTROL_ENABLE * DcbFlag::rtsControl;
+constexpr quint32 softWord =
+    commonWord | DcbFlag::outX | DcbFlag::inX | RTS_CONTROL_DISABLE * DcbFlag::rtsControl;
+constexpr quint32 hardWord =
+    commonWord | DcbFlag::outxCtsFlow | RTS_CONTROL_HANDSHAKE * DcbFlag::rtsControl;
+
+// The numbers documented for dcbFor. They catch a wrong position in DcbFlag, which would shift
+// the expected and the actual word alike.
+static_assert(offWord == 0x1011);
+static_assert(softWord == 0x0311);
+static_assert(hardWord == 0x2015);
+
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, SerialDcb,
     ::testing::Values(
-        DcbCase{{115200, 8, TParity::ptNONE, TStopBit::sbONE, THandshakeMode::hmOFF}, 0x1011, 0, 0},
-        DcbCase{{9600, 7, TParity::ptEVEN, TStopBit::sbTWO, THandshakeMode::hmSOFT}, 0x0311, 0x11, 0x13},
-        DcbCase{{57600, 8, TParity::ptSPACE, TStopBit::sbONE5, THandshakeMode::hmHARD}, 0x2015, 0, 0}));
+        DcbCase{{115200, 8, TParity::ptNONE, TStopBit::sbONE, THandshakeMode::hmOFF}, offWord},
+        DcbCase{{9600, 7, TParity::ptEVEN, TStopBit::sbTWO, THandshakeMode::hmSOFT}, softWord, 0x11, 0x13},
+        DcbCase{{57600, 8, TParity::ptSPACE, TStopBit::sbONE5, THandshakeMode::hmHARD}, hardWord}));
 
 TEST(SerialWin, PortsOpenAsDevices)
 {
